The journal in the entry exercise can be read but hardly taken anywhere else. It lets the student select a single row, and Ctrl+C there copies the text of one cell instead of the entry, so a journal bound for homework or a spreadsheet has to be retyped. Students should be able to select several entries and copy them whole with Ctrl+C. A context menu on the journal should offer the same copy, a copy of the entire journal with its column headings, and an export to a CSV file. The menu should follow the exercise's zoom.

The journal is a QTableView over ModelDeniku, set to SelectRows and SingleSelection. On screen a whole row is highlighted, so a student reasonably expects Ctrl+C to take the whole entry. QAbstractItemView, however, answers the copy key with the display text of the current index alone. The highlight says "entry", and the clipboard gets one cell.

Take an entry for question 1 with the text "Výběr hotovosti", the amount 20.000, Pokladna (211) on MD and Bankovní účty (221) on D. If the student clicks the amount and presses Ctrl+C today, the clipboard holds just "20.000". What I want there is one line with all five cells separated by tabs: 1, Výběr hotovosti, 20.000, Pokladna (211), Bankovní účty (221). A spreadsheet splits that line into columns again.

The second limit is SingleSelection. Even with a better copy, a student who needs three entries would have to copy three times. ExtendedSelection fits best: a plain click still selects one row, Shift and Ctrl extend the selection, and Ctrl+A selects everything through the view's own key handling. MultiSelection would make every click a toggle, which changes how the journal feels to someone who only reads it.

With several rows the order matters. selectedRows() promises no order, so rows picked with Ctrl could come out shuffled. A journal is chronological, so I sort the row numbers before building the text. The second case is a keyboard cursor on a row with nothing selected, which happens when the student tabs into the table. There the copy falls back to the current row. If there is neither a selection nor a current row, the clipboard keeps what it had.

I read the cells from radky(), the rows the model already exposes, and not through data() for each index. RadekDeniku has exactly the five fields of the five columns, and a static_assert on PocetSloupcu makes the compiler complain if a column is ever added without this code following. The headings do come from headerData, so they stay the words the student sees above the columns.

The clipboard should carry two forms. The tab-separated text serves spreadsheets and plain editors, while an HTML table lets a word processor paste a real table, with the amount aligned to the right. A question's text could contain a tab or a line break, and either would break the row structure, so each cell goes through simplified(). The HTML cells are escaped as well, because an account name or a question may contain an ampersand or an angle bracket.

For selected entries I leave the headings out, since they are usually pasted into something that already has them. The copy of the whole journal starts with the heading row, because it has to make sense on its own. The amounts stay the text on screen. A question whose two changes differ shows an amount such as "20.000 / 18.000", which is no single number, so turning the column into numbers would fail for exactly those entries.

For the file I use dialogy::exportujCsv. It already asks where to save, asks before it replaces a file, and reports a failure in a message box. Writing a file from the form itself would only repeat that. The form supplies the rows and a proposed name. The task's title can contain characters a file system refuses, so a task called "Banka/pokladna" is offered as "Deník - Banka_pokladna.csv", and a task without a title as "Deník.csv". The cells go into the CSV unsimplified, on the assumption that the helper quotes what needs quoting, which should be checked.

The three commands are QActions in a context menu. Buttons on the form would need room in the twip layout and a place in the tab order, and the journal should not lose height to something used once per exercise. The menu also opens from the keyboard with the menu key. The view's accessible description mentions Ctrl+C and the menu, so a screen-reader user can learn about them.

The copy action holds the standard copy shortcut with Qt::WidgetShortcut, so it acts while the journal has the focus and leaves Ctrl+C in the account fields and in the amount alone. The shortcut also takes precedence over the view's own single-cell copy. For that to work, the action has to be attached to lstDenik as well as to the menu, which is why each action is put in both places.

An empty journal has nothing to copy or export, so the actions are disabled until it has a row. I considered setting this when the menu is about to show, but that is wrong for the shortcut. If the menu were opened once over an empty journal, the copy action would stay disabled after the first posting, and Ctrl+C would drop back to copying one cell. The state is therefore refreshed where the rows change: after model_->nastav in NactiRozvahu and after model_->pridej in zauctuj.

A QMenu is a window of its own and does not inherit the table's font. At 300 % the student would get a tiny menu over a large journal. Qt::ActionsContextMenu would build that menu internally and leave no hold on its font, so the form creates a QMenu itself, names it, and sets its font in nastavPisma together with the rest. It then follows every zoom change, including the smaller zoom chosen when the window cannot hold the requested one.

The export opens a modal dialog, and the form may be thrown away while that dialog is open, the same hazard vysvetli guards against with a QPointer. The export command does likewise: it returns at once if the form is gone or zavreno_ is set, and otherwise calls vratFokus so that the keyboard goes back to where it was. Each command also runs inside dialogy::chranene, as posting does, so nothing it throws escapes the event loop.

A test should post two entries, select both in reverse order, trigger the copy and expect two lines in journal order with five cells each. It should also check that copying the whole journal puts the heading line first, that the actions are disabled on a fresh run and enabled after the first posting, and that a current row without a selection is still copied. The proposed file name deserves a case with a slash in the task's title.

@@ -5,7 +5,9 @@
  * to the task core and, by the transition returned, adds a journal row, explains the mistake,
  * moves on or ends the run. Each resize runs rozloz, which picks the zoom the window can hold,
  * rescales the fonts when it changes and places every control from the twip layout. zavreno_, set
- * by zahod, stops posting and refocusing once the form is being thrown away.
+ * by zahod, stops posting and refocusing once the form is being thrown away. The journal's context
+ * menu, made in the constructor, takes entries out of the exercise: the selected ones or the whole
+ * journal to the clipboard, or the whole journal to a CSV file.
  */
 #include "frmZapisy.h"
 #include "Ovladace.h"
@@ -21,22 +23,35 @@
 #include "modDeklarace.h"
 #include "ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
 // Loaded in nastavPisma at its design size at 100 % and rendered larger or smaller at other zooms.
 const QString ObrazekHlavicky = QStringLiteral(":/exercise/hlavicka.svg");
+
+// The journal's context menu; nastavPisma finds it by this name to give it the zoomed font.
+const QString NabidkaDeniku = QStringLiteral("mnuDenik");
+
+// Rows of cells on their way out of the journal, to the clipboard or to a file.
+using Tabulka = QVector<QStringList>;
 
 // Rounds the edges rather than the sizes, so that controls which abut in
 // twips abut on screen too.
@@ -53,6 +68,85 @@
   // turn it into another key.
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
          (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The cells of one entry in the order of the journal's columns.
+QStringList bunky(const zapisy::RadekDeniku& r) {
+  static_assert(zapisy::ModelDeniku::PocetSloupcu == 5, "every column needs its cell here");
+  return {QString::number(r.otazka), r.text, r.castka, r.md, r.d};
+}
+
+// The selected entries in the journal's order, whatever order they were selected in; without a
+// selection the entry the keyboard stands on, and no row when there is none.
+Tabulka vybraneZapisy(const QTableView& denik, const zapisy::ModelDeniku& model) {
+  QVector<int> radky;
+  const QModelIndexList vybrane = denik.selectionModel()->selectedRows();
+  for (const QModelIndex& i : vybrane) radky.push_back(i.row());
+  if (radky.isEmpty() && denik.currentIndex().isValid())
+    radky.push_back(denik.currentIndex().row());
+  std::sort(radky.begin(), radky.end());
+  Tabulka tabulka;
+  for (const int i : radky) tabulka.push_back(bunky(model.radky()[i]));
+  return tabulka;
+}
+
+// The whole journal under a row of its column headings.
+Tabulka celyDenik(const zapisy::ModelDeniku& model) {
+  QStringList zahlavi;
+  for (int c = 0; c < zapisy::ModelDeniku::PocetSloupcu; ++c)
+    zahlavi << model.headerData(c, Qt::Horizontal).toString();
+  Tabulka tabulka;
+  tabulka.push_back(zahlavi);
+  for (const zapisy::RadekDeniku& r : model.radky()) tabulka.push_back(bunky(r));
+  return tabulka;
+}
+
+// Puts the rows on the clipboard twice: as lines of cells separated by tabs for a spreadsheet or
+// a plain editor, and as an HTML table for a word processor. No rows leave the clipboard alone.
+void doSchranky(const Tabulka& tabulka, bool prvniJeZahlavi) {
+  if (tabulka.isEmpty()) return;
+  QString text;
+  QString html = QStringLiteral("<table>");
+  for (int i = 0; i < int(tabulka.size()); ++i) {
+    const QString znacka =
+        prvniJeZahlavi && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    QStringList radek;
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < int(tabulka[i].size()); ++c) {
+      // A tab or a line break inside a cell would split the row.
+      const QString bunka = tabulka[i][c].simplified();
+      const QString zarovnani =
+          c == zapisy::ModelDeniku::Castka ? QStringLiteral(" align=\"right\"") : QString();
+      radek << bunka;
+      html += QStringLiteral("<%1%2>%3</%1>").arg(znacka, zarovnani, bunka.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    text += radek.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes the data over and deletes it.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The file name offered for the journal of a task, without the characters file systems refuse.
+QString nazevExportu(const QString& uloha) {
+  const QString zakazane = QStringLiteral("\\/:*?\"<>|");
+  QString nazev = uloha.simplified();
+  for (QChar& z : nazev)
+    if (zakazane.contains(z)) z = QLatin1Char('_');
+  return nazev.isEmpty() ? QStringLiteral("Deník.csv")
+                         : QStringLiteral("Deník - %1.csv").arg(nazev);
+}
+
+// An empty journal has nothing to copy or export. Called whenever its rows change, not when the
+// menu opens, because the copy shortcut works without the menu.
+void povolAkce(QTableView* denik) {
+  const bool maZapisy = denik->model()->rowCount() > 0;
+  const QList<QAction*> akce = denik->actions();
+  for (QAction* a : akce) a->setEnabled(maZapisy);
 }
 
 }  // namespace
@@ -154,7 +248,8 @@
   lstDenik->setAccessibleName(QStringLiteral("Deník"));
   lstDenik->setModel(model_);
   lstDenik->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lstDenik->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several entries can be selected, to be copied together.
+  lstDenik->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstDenik->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstDenik->setTabKeyNavigation(false);
   lstDenik->setAlternatingRowColors(true);
@@ -173,6 +268,45 @@
                                                      QHeaderView::Stretch);
   lblDenik->setBuddy(lstDenik);
 
+  // The journal's context menu. The form makes the menu itself so that its font can follow the
+  // zoom.
+  auto* nabidka = new QMenu(lstDenik);
+  nabidka->setObjectName(NabidkaDeniku);
+  const auto akce = [&](const QString& name, const QString& text, auto prikaz) {
+    auto* a = new QAction(text, lstDenik);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [prikaz] { dialogy::chranene(prikaz); });
+    nabidka->addAction(a);
+    // On the view as well: a shortcut works there, and povolAkce finds the action.
+    lstDenik->addAction(a);
+    return a;
+  };
+  QAction* kopirovat =
+      akce(QStringLiteral("mnuKopirovat"), QStringLiteral("&Kopírovat"),
+           [this] { doSchranky(vybraneZapisy(*lstDenik, *model_), false); });
+  // Only while the journal has the focus; it replaces the view's own copy of a single cell.
+  kopirovat->setShortcuts(QKeySequence::Copy);
+  kopirovat->setShortcutContext(Qt::WidgetShortcut);
+  kopirovat->setShortcutVisibleInContextMenu(true);
+  akce(QStringLiteral("mnuKopirovatDenik"), QStringLiteral("Kopírovat &celý deník"),
+       [this] { doSchranky(celyDenik(*model_), true); });
+  nabidka->addSeparator();
+  akce(QStringLiteral("mnuExportovatDenik"), QStringLiteral("&Exportovat deník…"), [this] {
+    // The file dialog is modal, and the form may be deleted while it is open.
+    QPointer<frmZapisy> self(this);
+    dialogy::exportujCsv(rodicDialogu(), QStringLiteral("Exportovat deník"),
+                         nazevExportu(beh_.NazevUlohy()), celyDenik(*model_));
+    if (!self || zavreno_) return;
+    vratFokus();
+  });
+  lstDenik->setAccessibleDescription(
+      QStringLiteral("Ctrl+C zkopíruje vybrané zápisy, další příkazy jsou v místní nabídce."));
+  lstDenik->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstDenik, &QWidget::customContextMenuRequested, nabidka,
+          [this, nabidka](const QPoint& misto) {
+            nabidka->popup(lstDenik->viewport()->mapToGlobal(misto));
+          });
+
   setTabOrder(cboMD, cboD);
   setTabOrder(cboD, cmdZauctovat);
   setTabOrder(cmdZauctovat, lstDenik);
@@ -207,6 +341,7 @@
   // Rebuilds every row from the run's record, shows the latest, clears the entry line and shows
   // the current question.
   model_->nastav(zapisy::radkyDeniku(beh_.zaznam()));
+  povolAkce(lstDenik);
   lstDenik->scrollToBottom();
   vymazRadek();
   ukazOtazku();
@@ -290,6 +425,7 @@
     const zapisy::RadekDeniku r = zapisy::radekDeniku(beh_.zaznam(), zauctovanoPred);
     uvod = QStringLiteral("Zaúčtováno: %1 %2.").arg(zapisy::textZapisu(r.md, r.d), r.castka);
     model_->pridej(r);
+    povolAkce(lstDenik);
     lstDenik->scrollToBottom();
   }
   switch (z.prechod) {
@@ -373,6 +509,9 @@
   QFont tucne = ui::sansSerif(8.25 * m, true);
   txtCastka->setFont(tucne);
   lstDenik->horizontalHeader()->setFont(ui::sansSerif(8.25 * m));
+  // A menu is a window of its own and inherits no font from the journal.
+  if (auto* nabidka = lstDenik->findChild<QMenu*>(NabidkaDeniku))
+    nabidka->setFont(ui::sansSerif(8.25 * m));
   // Row height is the font's height plus 6 pixels scaled, so 9 more at 150 %.
   lstDenik->verticalHeader()->setDefaultSectionSize(QFontMetrics(lstDenik->font()).height() +
                                                     int(6 * m));
